The window benchmark only measures start-up and the idle time after it. Memos are loaded for the visible rows only, so nothing tells us what a user waits for when paging down through a long folder, or how far the peak memory grows by it.

Please let the benchmark take an optional fourth argument, the number of pages to turn between the listing and the idle stretch. The result line should then also say how many pages were turned, whether their memos came in, the median and worst time per page, and the peak memory before paging. Runs with three arguments must print the same line as now.

The benchmark makes the window, runs the event loop while the idle handler is set, notes the time in listed, and checks once that the visible memos are there. After that it goes straight to the idle measurement. The only memo work it ever times is therefore the first screenful, and that time is folded into listed_at together with the whole start-up.

That leaves out the more common use of the memo column. TMemoLoader fills the visible rows only and unhooks itself when they are done, so each page a user turns to costs a fresh round of file reads. Memory has the same gap: hwm_kib is read at the end of a run in which no second page was ever looked at, so it says nothing about what the memos of further pages add.

I make this an optional fourth argument rather than a fixed part of every run. Turning pages unconditionally would raise hwm_kib and change the state the idle stretch starts from, so new figures could not be compared with earlier ones. Whatever starts this program probably also picks the figures out of the line by key, and with three arguments it should find the same keys in the same order, with the line ending after hwm_kib as it does now.

To turn a page I trigger the page step of the grid's vertical scroll bar, which is what a click below its handle does. The list's SetTopRow would be the other candidate, but it moves the list first and relies on the grid following. The scroll bar takes the user's route: the grid moves, tells the list, and raises the signal that the memo loader should be wired to. I still have to check that this signal hooks the idle handler before triggerAction returns, because the wait that follows would otherwise end at once. In that case the memo check fails and the run reports it, so the mistake would not pass for a fast page.

The wait itself is the one start-up uses already: process events while the idle handler is set, up to a limit. I move that loop into WaitForMemos with a deadline as its parameter. Start-up passes start plus 120 seconds, which is the bound it has today, and each page gets 120 seconds counted from its own turn. A slow listing therefore does not eat into the time allowed for the pages.

A page's time runs from just before the scroll bar moves until the loader has let go of the idle event. I take it before calling VisibleMemosFilled, so that the check over the cells is not part of the figure. If that check fails, TurnPages records it in Memos and stops. Going on would produce times for pages whose files were never all shown, and with a stuck loader it could cost two minutes per page.

The list may end before the requested number of pages is reached. The loop therefore also stops when the scroll bar is at its maximum, and pages reports the turns actually made. The last turn may move by less than a full page and so load fewer memos, which makes it cheaper than the others. This is one reason to print a median and a worst time instead of an average. Median comes from BenchClock.h and takes its vector by value, so the recorded times keep their order.

A folder that fits on one screen gives no times at all, and so does a page count of 0. Median and std::max_element have nothing to work on then, so both figures are printed as 0 next to pages=0. page_memos stays 1 in that case, because no page failed. A reader has to look at pages before trusting the times, which seems acceptable for a benchmark line.

The argument has to be read early. QApplication takes argc by reference and may change it, so I settle whether paging was asked for, and how many pages, right after the argument count is checked. The count goes through std::stoi, much as the idle seconds go through std::stod. A text that is no number therefore ends the program with an uncaught exception, only sooner.

Two example runs show the difference. Started with a root, a folder, 5 and 3, the program has an argc of 5 today, fails the comparison with 4 and returns 2 without printing anything. With the new argument, suppose the three pages take 0.004, 0.006 and 0.020 seconds: the line goes on after hwm_kib with pages=3 page_memos=1 page_median=0.006000 page_worst=0.020000 and the earlier peak. Started with 50 pages on a list whose bottom is reached after two turns, it prints pages=2.

The paging stands before the counters for the idle stretch are read. callsBefore, cpuBefore and idleStart are all taken after the last page, so the handler calls and processor time of the paging stay out of the idle figures. hwm_kib keeps its meaning as the peak of the whole run, and with paging it includes the pages. That is why the peak before the first turn is printed separately as unpaged_hwm_kib: the growth is the difference between the two, within a single process.

A check should pin down the three-argument line first: the same keys, hwm_kib last, and one newline. Then a generated folder of several screens should give the requested number of pages with page_memos=1 and a worst time no smaller than the median. A folder of a few files should give pages=0 with both times 0, and five arguments should still return 2. I would not assert any particular duration, since that depends on the machine and on what the disk cache holds.

@@ -1,10 +1,14 @@
 // The window on the offscreen platform, in a process of its own so that its peak memory is its
-// own: lists a folder at start-up, waits until the visible memos are in, then sits idle.
+// own: lists a folder at start-up, waits until the visible memos are in, turns pages of the list
+// when asked to, then sits idle.
 #include <QApplication>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchClock.h"
 #include "app/Application.h"
@@ -75,14 +79,61 @@
     return last > list.TopRow();
 }
 
+// How long one wait for memos may last before the run goes on without them.
+constexpr double MemoWaitSeconds = 120;
+
+// Runs the event loop until the memo loader is done with the visible rows, or until the deadline.
+void WaitForMemos(const TMainFormProbe& form, double deadline) {
+    while (form.Idle()->IsSet() && Now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What turning pages took.
+struct TPaging {
+    std::vector<double> Times; // for each page, from the turn until the loader was done
+    bool Memos = true;         // false when the last page turned did not get its memos
+    long PeakBefore = 0;       // the peak memory before the first turn
+};
+
+// Turns pages as a click below the scroll bar's handle does, each after the memos of the one
+// before. Ends early at the bottom of the list, or at a page whose memos did not come.
+TPaging TurnPages(const TMainFormProbe& form, int pages) {
+    TPaging paging;
+    paging.PeakBefore = PeakResidentKiB();
+    QScrollBar& bar = *form.FileGrid()->verticalScrollBar();
+    while (paging.Memos && static_cast<int>(paging.Times.size()) < pages &&
+           bar.value() < bar.maximum()) {
+        const double turned = Now();
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        WaitForMemos(form, turned + MemoWaitSeconds);
+        paging.Times.push_back(Now() - turned);
+        paging.Memos = VisibleMemosFilled(form);
+    }
+    return paging;
+}
+
+// Adds the figures of the pages to the line begun; the times are 0 when no page was turned.
+void PrintPaging(const TPaging& paging) {
+    const std::vector<double>& times = paging.Times;
+    const double median = times.empty() ? 0 : Median(times);
+    const double worst = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+    std::printf(" pages=%d page_memos=%d page_median=%.6f page_worst=%.6f unpaged_hwm_kib=%ld",
+                static_cast<int>(times.size()), paging.Memos ? 1 : 0, median, worst,
+                paging.PeakBefore);
+}
+
 } // namespace
 
 // Arguments: the native root that becomes drive C:, the folder below it to start in, the seconds
-// to stay idle. Prints one line of key=value figures.
+// to stay idle and, when wanted, the number of pages to turn before that. Prints one line of
+// key=value figures; those of the pages only when their number was given.
 int main(int argc, char** argv) {
     const double start = Now();
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    // Read before QApplication is made, which may change argc.
+    const bool paged = argc == 5;
+    const int pages = paged ? std::stoi(argv[4]) : 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(Quiet);
@@ -94,10 +145,10 @@
     TSilentDialogs dialogs;
     TMainForm window({&dialogs, TDosPath("C:\\app\\vellitor.exe")});
     const TMainFormProbe form(window);
-    while (form.Idle()->IsSet() && Now() - start < 120)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitForMemos(form, start + MemoWaitSeconds);
     const double listed = Now();
     const bool memos = VisibleMemosFilled(form);
+    const TPaging paging = paged ? TurnPages(form, pages) : TPaging{};
 
     // Read inside the loop: quitting closes the window, which saves the settings.
     long switchesBefore = 0, switchesAfter = 0;
@@ -117,9 +168,12 @@
     app.exec();
 
     std::printf("listed_at=%.6f rows=%d memos=%d boxes=%d idle_cpu=%.6f idle_wall=%.6f "
-                "idle_switches=%ld idle_calls=%ld hwm_kib=%ld\n",
+                "idle_switches=%ld idle_calls=%ld hwm_kib=%ld",
                 listed, form.List().FileCount(), memos ? 1 : 0, dialogs.Asked, idleCpu, idleWall,
                 switchesAfter - switchesBefore, form.Idle()->Calls() - callsBefore,
                 PeakResidentKiB());
+    if (paged)
+        PrintPaging(paging);
+    std::printf("\n");
     return 0;
 }
